UpdateImportParagraph spells out the rules for the relative margin forms by hand for each margin. Shifting an offset or percent, recording a given margin as its relative form, and copying the right and first-line forms from the template are near-identical blocks that differ only in field names, flag masks and starting values. Small real differences between the margins are easy to miss, and a mask mistyped in one block would go unnoticed. We want those rules stated once, with the differences between margins visible side by side. Definitions, templates, markers and flag words must come out exactly as today.

The margin half of UpdateImportParagraph handles three margins, and each has two relative forms: an offset in twips and a percent. Each form has its own word in the record and its own bit in the second flags. The code knows this only implicitly, through masks such as 0x0004, 0x0010 and 0x0040 typed next to the matching L:: field at every use.

Three operations recur. The first is recording a margin in the template as a relative form: store the value, set the form's bit in tg, set the relative marker together with kAdd and kRemove, and schedule the bit changes. The second is copying a form from the template into d. The third is shifting a form that d already has.

The shift shows the cost best. The left and first-line branches each hold an offset block and a percent block, and all four have the same shape. A nonzero word gets the shift added, while a zero word starts from 1440 or 12 and also clears a bit in g, which is 0x0100 for the left margin and 0x0200 for the first line. Only the field, the mask, the shift, the start value and the cleared bit vary, yet a reader has to compare four blocks to learn that.

So I describe a form as data. A MarginForm holds the relative marker, the field, the form's own bit, the bit of the same margin's other form, the default bit that is dropped once a value exists, and the start value for a zero field. Six constants cover the three margins with two forms each, and three small functions, GiveForm, TakeForm and ShiftForm, hold the rules. This follows the file's own habit, since kKindBits already keeps the list kinds as rows of bits.

Named constants for the masks alone would be a smaller step. They would make each block more readable, but the rule would still exist in several copies, and nothing would tie a field to its bit. Splitting the function into one function per margin has the same weakness, because the repetition runs across the margins.

The right margin needs care because its shift has no special case for zero. With the 0x0040 bit present, a right offset of 0 and a right shift of 720, the present code stores 720. The table gives both right forms a start of 0 and a default bit of 0, so ShiftForm also stores 720 and masks g with all bits set, which leaves it alone. Had I copied 1440 into that row, the result would be 2160, so the table carries a comment explaining the two zeros.

For the left margin, take an offset of 0 with the 0x0004 bit present and a shift of 360. The present block stores 360 + 1440 = 1800 and clears 0x0100 in g. ShiftForm replaces the zero with form.start, clears form.defaultBit and stores 1800. A zero percent with a percent shift of 3 gives 15 in both versions.

Signedness also differs today: the left and first-line shifts read the word unsigned, while the right shift reads it signed. That makes no difference to what is stored, because SetWord16 keeps the low 16 bits. A stored 0xFE98 shifted by 360 is 65176 + 360 = 65536 when read unsigned and -360 + 360 = 0 when read signed, and both store 0. I use Signed16 in ShiftForm for all six forms, since negative offsets are legitimate values here.

Recording has a subtlety in where the removal bits go. For a plain given margin they go into w[kFlags2Remove], which belongs to the update and outlives the call. When the first-line offset instead follows a given left offset, the present code puts 0x0020 into the local removal only. GiveForm therefore takes the target word as a parameter. In that one place it also ORs in 0x0200, which removal already carries on that branch, so the value is unchanged and the update's own word stays as it was.

Take an implied update with only a left margin of 2000. The present lines store 2000 in both template offsets, set 0x0004 and 0x0010 in tg, add 0x0014 to the words to add and 0x0328 to the words to remove. Two GiveForm calls produce the same: 0x0108 for the left form and 0x0220 for the first-line form combine to 0x0328. For the right margin the default bit is 0, so only the other form's bit is scheduled for removal, which is what happens now.

Copying also has one asymmetry that I want to keep. Taking a right form or the first-line offset sets kAdd and kRemove, but taking the first-line percent sets neither, although it does OR 0x0020 into the words to add. If kAdd is otherwise unset, that bit is probably never applied to the record. Whether this is intended is a separate question, so TakeForm does not touch the markers. The callers set them, and a comment marks the exception.

The right percent keeps its extra step, in which a zero in the template becomes 100 in the template itself before it is copied. It applies to that form alone, so it stays at the call site instead of becoming another table column. The left margin's own copy is not routed through TakeForm either, because it also feeds the plain margins in implied mode and does not schedule bits in the same way.

Nothing changes for callers. UpdateImportParagraph keeps its signature, and the HTML walk passes the implied switch from state->listFlag and always asks for expansion. The new struct, constants and functions sit in the anonymous namespace, so they do not leak out. The helpers reach the template, markers and words through the update, which holds the same pointers that t, m and w are copied from.

Tests should compare the whole record, the template, the six words and the 21 markers, because a slip here could show in any of them. The useful cases are zero and nonzero words shifted in each of the six forms, a right offset of 0 to pin the plain start, and a negative stored offset. Implied updates with only a left, only a first-line and only a right margin are needed as well, the last with both a zero and a nonzero value. One more case should give a first-line percent without kAdd and check that the marker stays clear.

@@ -94,11 +94,62 @@
     {0x200, 0x1000, 0x1800}, {0x400, 0x1000, 0x0802},
 };
 
+// One relative form of a margin: an offset in twips or a percent, kept in a word of its own.
+struct MarginForm {
+  Marker relative;      // the marker for a given relative value of this margin
+  size_t field;         // the form's word, at the same offset in the record and in the template
+  uint16_t bit;         // second flag: the definition has this form
+  uint16_t otherBit;    // second flag of the margin's other form, which this one replaces
+  uint16_t defaultBit;  // second flag dropped once the form has a value; 0 for none
+  int32_t start;        // the value a zero field counts as when it is shifted
+};
+
+// The right margin drops no default flag and shifts from a plain zero, so its rows end in 0, 0.
+constexpr MarginForm kLeftOffsetForm = {kLeftRelative, L::kLeftMarginOffset, 0x0004, 0x0008, 0x0100, 1440};
+constexpr MarginForm kLeftPercentForm = {kLeftRelative, L::kLeftMarginPercent, 0x0008, 0x0004, 0x0100, 12};
+constexpr MarginForm kFirstOffsetForm = {kFirstRelative, L::kFirstLineOffset, 0x0010, 0x0020, 0x0200, 1440};
+constexpr MarginForm kFirstPercentForm = {kFirstRelative, L::kFirstLinePercent, 0x0020, 0x0010, 0x0200, 12};
+constexpr MarginForm kRightOffsetForm = {kRightRelative, L::kRightMarginOffset, 0x0040, 0x0080, 0, 0};
+constexpr MarginForm kRightPercentForm = {kRightRelative, L::kRightMarginPercent, 0x0080, 0x0040, 0, 0};
+
 // SetWord16 keeps only the low 16 bits, so a sum of -360 is stored as 0xFE98 and Signed16 reads it
 // back as -360.
 uint16_t Word16(const uint8_t *d, size_t offset) { return ReadU16(d, offset); }
 void SetWord16(uint8_t *d, size_t offset, int32_t value) { WriteU16(d, offset, static_cast<uint16_t>(value)); }
 int32_t Signed16(const uint8_t *d, size_t offset) { return ReadS16(d, offset); }
+
+// Records value in the template as the given form and marks the form as given, so that the sections
+// for the relative forms copy it into the record. The bits to remove go into removal.
+void GiveForm(ParagraphUpdate &u, uint16_t &tg, uint16_t &removal, const MarginForm &form, uint16_t value) {
+  SetWord16(u.templateDefinition, form.field, value);
+  tg |= form.bit;
+  u.markers[form.relative] = 1;
+  u.markers[kAdd] = u.markers[kRemove] = 1;
+  u.words[kFlags2Add] |= form.bit;
+  removal |= static_cast<uint16_t>(form.otherBit | form.defaultBit);
+}
+
+// Copies the form into d if the template has it, and schedules its bit in place of the other form's.
+// Returns whether the template has it; the add and remove markers are left to the caller.
+bool TakeForm(uint8_t *d, ParagraphUpdate &u, uint16_t tg, uint16_t &removal, const MarginForm &form) {
+  if (!(tg & form.bit)) return false;
+  SetWord16(d, form.field, Word16(u.templateDefinition, form.field));
+  u.words[kFlags2Add] |= form.bit;
+  removal |= form.otherBit;
+  return true;
+}
+
+// Shifts the form in d if g or tg has its bit. A zero field counts as unset: it starts from
+// form.start (1440 shifted by 360 gives 1800) and the default bit is cleared in g.
+void ShiftForm(uint8_t *d, uint16_t &g, uint16_t tg, const MarginForm &form, int32_t shift) {
+  if (!((g | tg) & form.bit)) return;
+  int32_t value = Signed16(d, form.field);
+  if (value == 0) {
+    value = form.start;
+    g &= static_cast<uint16_t>(~form.defaultBit);
+  }
+  SetWord16(d, form.field, value + shift);
+}
 
 }  // namespace
 
@@ -177,21 +228,9 @@
     SetWord16(d, L::kLeftMargin, Word16(t, L::kLeftMargin));
     if (implied) {
       if (!m[kFirst]) SetWord16(d, L::kFirstLineLeftMargin, Word16(t, L::kLeftMargin));
-      if (!m[kLeftRelative]) {
-        m[kLeftRelative] = 1;
-        SetWord16(t, L::kLeftMarginOffset, Word16(t, L::kLeftMargin));
-        tg |= 0x0004;
-        m[kAdd] = m[kRemove] = 1;
-        w[kFlags2Add] |= 0x0004;
-        w[kFlags2Remove] |= 0x0108;
-      }
+      if (!m[kLeftRelative]) GiveForm(u, tg, w[kFlags2Remove], kLeftOffsetForm, Word16(t, L::kLeftMargin));
       if (!m[kFirstRelative] && !m[kFirst]) {
-        m[kFirstRelative] = 1;
-        SetWord16(t, L::kFirstLineOffset, Word16(t, L::kLeftMargin));
-        tg |= 0x0010;
-        m[kAdd] = m[kRemove] = 1;
-        w[kFlags2Add] |= 0x0010;
-        w[kFlags2Remove] |= 0x0220;
+        GiveForm(u, tg, w[kFlags2Remove], kFirstOffsetForm, Word16(t, L::kLeftMargin));
       }
     }
   } else if (m[kShiftLeftOffset]) {
@@ -207,21 +246,13 @@
   if (m[kRight]) {
     SetWord16(d, L::kRightMargin, Word16(t, L::kRightMargin));
     if (implied && !m[kRightRelative]) {
-      m[kRightRelative] = 1;
       // A zero template right margin is expressed as 100 percent instead; the add and remove bits
       // of the two forms mirror each other.
       if (Word16(t, L::kRightMargin) != 0) {
-        SetWord16(t, L::kRightMarginOffset, Word16(t, L::kRightMargin));
-        w[kFlags2Add] |= 0x0040;
-        tg |= 0x0040;
-        w[kFlags2Remove] |= 0x0080;
+        GiveForm(u, tg, w[kFlags2Remove], kRightOffsetForm, Word16(t, L::kRightMargin));
       } else {
-        SetWord16(t, L::kRightMarginPercent, 100);
-        w[kFlags2Add] |= 0x0080;
-        tg |= 0x0080;
-        w[kFlags2Remove] |= 0x0040;
-      }
-      m[kAdd] = m[kRemove] = 1;
+        GiveForm(u, tg, w[kFlags2Remove], kRightPercentForm, 100);
+      }
     }
   } else {
     if (m[kShiftRightOffset]) SetWord16(d, L::kRightMargin, Signed16(d, L::kRightMargin) + shiftRight);
@@ -243,12 +274,7 @@
       // relative value was already set.
       if (!m[kLeft] && !m[kFirstRelative]) SetWord16(d, L::kLeftMargin, Word16(t, L::kFirstLineLeftMargin));
       if (!m[kFirstRelative]) {
-        m[kFirstRelative] = 1;
-        SetWord16(t, L::kFirstLineOffset, Word16(t, L::kFirstLineLeftMargin));
-        tg |= 0x0010;
-        m[kAdd] = m[kRemove] = 1;
-        w[kFlags2Add] |= 0x0010;
-        w[kFlags2Remove] |= 0x0220;
+        GiveForm(u, tg, w[kFlags2Remove], kFirstOffsetForm, Word16(t, L::kFirstLineLeftMargin));
       }
     }
   } else if (m[kShiftLeftOffset]) {
@@ -269,12 +295,8 @@
       SetWord16(d, L::kLeftMarginOffset, Word16(t, L::kLeftMarginOffset));
       if (implied) {
         if (!m[kFirstRelative] && !m[kFirst]) {
-          m[kFirstRelative] = 1;
-          SetWord16(t, L::kFirstLineOffset, Word16(t, L::kLeftMarginOffset));
-          tg |= 0x0010;
-          m[kAdd] = m[kRemove] = 1;
-          w[kFlags2Add] |= 0x0010;
-          removal |= 0x0020;
+          // The bits go into the local removal, which has 0x0200 already, and not into the update.
+          GiveForm(u, tg, removal, kFirstOffsetForm, Word16(t, L::kLeftMarginOffset));
         }
         if (!m[kLeft]) SetWord16(d, L::kLeftMargin, Word16(t, L::kLeftMarginOffset));
         if (!m[kFirst] && !m[kLeft]) SetWord16(d, L::kFirstLineLeftMargin, Word16(t, L::kLeftMarginOffset));
@@ -301,55 +323,29 @@
     }
   } else if (m[kShiftLeftOffset]) {
     m[kRemove] = 1;
-    if ((g | tg) & 0x0004) {
-      int32_t offset = Word16(d, L::kLeftMarginOffset);
-      // A zero offset counts as unset, so the offset starts at 1440 plus the shift (360 gives
-      // 1800) and bit 0x0100 is cleared in g.
-      if (offset != 0) {
-        SetWord16(d, L::kLeftMarginOffset, offset + shiftLeft);
-      } else {
-        SetWord16(d, L::kLeftMarginOffset, shiftLeft + 1440);
-        g &= static_cast<uint16_t>(~0x0100);
-      }
-    }
-    if ((g | tg) & 0x0008) {
-      int32_t percent = Word16(d, L::kLeftMarginPercent);
-      if (percent != 0) {
-        SetWord16(d, L::kLeftMarginPercent, percent + shiftLeftPercent);
-      } else {
-        // A zero percent starts from 12 plus the percent shift.
-        SetWord16(d, L::kLeftMarginPercent, shiftLeftPercent + 12);
-        g &= static_cast<uint16_t>(~0x0100);
-      }
-    }
+    ShiftForm(d, g, tg, kLeftOffsetForm, shiftLeft);
+    ShiftForm(d, g, tg, kLeftPercentForm, shiftLeftPercent);
   } else {
     removal = w[kFlags2Remove];
   }
 
   // Right offset or percent.
   if (m[kRightRelative]) {
-    if (tg & 0x0040) {
-      SetWord16(d, L::kRightMarginOffset, Word16(t, L::kRightMarginOffset));
+    if (TakeForm(d, u, tg, removal, kRightOffsetForm)) {
       m[kAdd] = m[kRemove] = 1;
-      w[kFlags2Add] |= 0x0040;
-      removal |= 0x0080;
       offsetsUsed = true;
     }
-    if (tg & 0x0080) {
+    if (tg & kRightPercentForm.bit) {
       // A zero template percent becomes 100 in the template itself before it is copied.
       if (Word16(t, L::kRightMarginPercent) == 0) SetWord16(t, L::kRightMarginPercent, 100);
-      SetWord16(d, L::kRightMarginPercent, Word16(t, L::kRightMarginPercent));
+      TakeForm(d, u, tg, removal, kRightPercentForm);
       m[kAdd] = m[kRemove] = 1;
-      w[kFlags2Add] |= 0x0080;
-      removal |= 0x0040;
       offsetsUsed = true;
     }
   } else if (m[kShiftRightOffset]) {
     // The right shift touches only the forms flagged in d's or the template's second flags.
-    if ((g | tg) & 0x0040) SetWord16(d, L::kRightMarginOffset, Signed16(d, L::kRightMarginOffset) + shiftRight);
-    if ((g | tg) & 0x0080) {
-      SetWord16(d, L::kRightMarginPercent, Signed16(d, L::kRightMarginPercent) + shiftRightPercent);
-    }
+    ShiftForm(d, g, tg, kRightOffsetForm, shiftRight);
+    ShiftForm(d, g, tg, kRightPercentForm, shiftRightPercent);
   }
 
   // First-line offset or percent.
@@ -358,40 +354,17 @@
     // template has an offset or a percent.
     removal |= 0x0200;
     m[kRemove] = 1;
-    if (tg & 0x0010) {
-      SetWord16(d, L::kFirstLineOffset, Word16(t, L::kFirstLineOffset));
+    if (TakeForm(d, u, tg, removal, kFirstOffsetForm)) {
       m[kAdd] = m[kRemove] = 1;
-      w[kFlags2Add] |= 0x0010;
-      removal |= 0x0020;
       offsetsUsed = true;
     }
-    if (tg & 0x0020) {
-      SetWord16(d, L::kFirstLinePercent, Word16(t, L::kFirstLinePercent));
-      w[kFlags2Add] |= 0x0020;
-      removal |= 0x0010;
-      offsetsUsed = true;
-    }
+    // Unlike the other forms taken this way, the first-line percent does not set kAdd.
+    if (TakeForm(d, u, tg, removal, kFirstPercentForm)) offsetsUsed = true;
   } else if (m[kShiftLeftOffset]) {
     removal |= 0x0200;
     m[kRemove] = 1;
-    if ((g | tg) & 0x0010) {
-      int32_t offset = Word16(d, L::kFirstLineOffset);
-      if (offset != 0) {
-        SetWord16(d, L::kFirstLineOffset, offset + shiftLeft);
-      } else {
-        SetWord16(d, L::kFirstLineOffset, shiftLeft + 1440);
-        g &= static_cast<uint16_t>(~0x0200);
-      }
-    }
-    if ((g | tg) & 0x0020) {
-      int32_t percent = Word16(d, L::kFirstLinePercent);
-      if (percent != 0) {
-        SetWord16(d, L::kFirstLinePercent, percent + shiftLeftPercent);
-      } else {
-        SetWord16(d, L::kFirstLinePercent, shiftLeftPercent + 12);
-        g &= static_cast<uint16_t>(~0x0200);
-      }
-    }
+    ShiftForm(d, g, tg, kFirstOffsetForm, shiftLeft);
+    ShiftForm(d, g, tg, kFirstPercentForm, shiftLeftPercent);
   }
 
   // Plain fields.
